The UTF-8 checks in the text conversion tests rest on expected values typed by hand, while code page 1250 is checked against the system's own converter, and there only one byte at a time. A typing mistake in the UTF-8 tables, or a decoder that goes wrong on longer code page 1250 input, could go unnoticed. Please hold the valid and the broken UTF-8 examples to the system's converter too, cover the remaining edges of the encoded lengths and of the surrogate range, and check the defined code page 1250 bytes together in one call.

The helper `system_cp1250` asks the platform for a second opinion, through `MultiByteToWideChar` on Windows and `iconv` elsewhere. That is the strongest kind of check in these tests, because the expected value comes from an independent implementation. Its signature limits it, though: it takes one `unsigned char` and has code page 1250 written into both branches. UTF-8 cannot be asked about at all, since most of its characters need more than one byte.

The UTF-8 tables therefore stand alone. Each row pairs a byte string with UTF-16 units that someone has worked out by hand, and the loop compares `plat::utf8_to_wide` with `units(c.utf16)`. If the row and the decoder share a misunderstanding, the check passes. The broken-input table has a similar weakness: it says that a sequence is invalid, but nothing independent confirms that claim.

The rows near the end of the valid table cover U+10FFFF, U+FFFF and U+0080. The opposite sides of those borders deserve rows too: U+007F and U+07FF end the one- and two-byte forms, U+0800 starts the three-byte form, U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 is the first character that needs a pair. Off-by-one comparisons in a decoder or an encoder show up at exactly these values.

I widen the existing helper instead of writing a second one for UTF-8. The two would share the platform branches, the error handling and the assembly of little-endian units, and would differ only in the name of the source encoding. So the helper becomes `system_to_wide`, which takes a `std::string_view` and a small `Encoding` enumeration. An enumeration is better than a raw name or number here, because Windows wants a code page number and `iconv` wants a string, and the tests should not have to know either.

The fixed buffers have to go once the input can be longer than one byte. At present Windows has room for four `wchar_t` and the `iconv` branch has eight bytes. In code page 1250 a byte gives one unit, and in UTF-8 a character never has more units than bytes, since even the four-byte form gives only two. One unit per input byte is therefore always enough, which means `bytes.size()` elements on Windows and twice that many bytes for `iconv`. The `iconv` branch also needs a mutable copy of the input, because the function takes a pointer to non-const `char`.

The meaning of the result stays the same: nothing when the converter does not exist, and an empty string when the system refuses the input. For longer input, one refused byte makes the whole result empty, because `MB_ERR_INVALID_CHARS` fails the whole call and the `iconv` branch returns `L""` on any error. An empty input also gives an empty string. That is harmless, because the valid table compares values and the rows of the broken table all hold at least one byte.

U+10000 makes a good example. Its UTF-8 form is F0 90 80 80, and the present helper cannot take those four bytes in one call. With the new signature the system reads them as 00 D8 and 00 DC in two little-endian units, and the loop assembles them as two elements of the wide string. The hand-written row `{0xD800, 0xDC00}` goes through `units` and has the same two elements, even where `wchar_t` has 32 bits. The row, the decoder and the system must then all agree.

For broken input I ask the system a narrower question. Converters differ in how many replacement characters they produce, so comparing replaced text would test the platform's habits more than this library's rule. Both branches are strict, however, so each can say whether the bytes are valid at all. Take E6 97 after the letter a: the table expects one letter and two replacements, and the system's reading is empty because the sequence is incomplete. The existing comparison still decides the number of replacements, and the new one confirms that the row belongs in the table.

The code page 1250 loop passes each byte separately, so every comparison starts from a fresh call. A fault that depends on position or on preceding output, such as a buffer that is sized too small, would not appear there. I collect the bytes that take the strict branch in `defined` and convert them together after the loop. There are 251 of them, because the five in `undefined` are left out. Including those five would be wrong, since a strict converter may refuse them and would then return nothing useful for the whole string.

That joint check also verifies the size of the system's result. Every defined byte of this code page gives one UTF-16 unit, so the result has to have as many elements as `defined` has bytes. The byte 0 is among them, and both platform calls receive an explicit length, so it does not end the input early. The header promises that zero bytes stay in the result as U+0000, which is what the comparison expects from `plat::cp1250_to_utf8`.

A missing converter should stop the UTF-8 tests just as it stops the code page test, so I use `ASSERT_TRUE` before taking the value out of the optional. This makes those tests depend on the system's UTF-8 to UTF-16LE conversion. I accept that, because the code page test already needs the same library with the same target encoding. Skipping quietly would hide the fact that the independent comparison never ran.

The existing expectations all stay, including the lenient branch for the undefined bytes, and the hand-written values keep their role as readable documentation of the rule. The opening comment has to mention that both decoders are now compared with the system, since it currently ties that comparison to code page 1250. The conversion functions themselves need no change: the new rows follow from the definition of UTF-8 and UTF-16, and the joint check follows from one character per byte.

@@ -1,5 +1,5 @@
 // Text conversion: UTF-8 <-> UTF-16 (astral characters and broken input) and
-// code page 1250 against the system's own converter.
+// code page 1250, both decoders held to the system's own converter.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,32 +19,39 @@
 // two elements, and that is the form the conversions are held to on every platform.
 std::wstring units(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
-// The system's reading of one code page 1250 byte as UTF-16; empty when the
-// system calls the byte undefined; nothing when it has no such converter.
-std::optional<std::wstring> system_cp1250(unsigned char byte) {
+// The encodings whose decoders are compared with the system's.
+enum class Encoding { cp1250, utf8 };
+
+// The system's reading of the bytes as UTF-16; empty when the system refuses any
+// of them; nothing when it has no such converter. Neither encoding gives more
+// than one unit for each byte, and the output is sized by that.
+std::optional<std::wstring> system_to_wide(std::string_view bytes, Encoding from) {
 #ifdef _WIN32
-  const char in = static_cast<char>(byte);
-  wchar_t out[4] = {};
-  int n = MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, &in, 1, out, 4);
+  const UINT page = from == Encoding::utf8 ? CP_UTF8 : 1250;
+  const int size = static_cast<int>(bytes.size());
+  std::wstring out(bytes.size(), L'\0');
+  int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), size);
   // The flag above makes the call fail with 0 for a byte it can't map, which gives the empty
   // string.
-  return std::wstring(out, n > 0 ? n : 0);
+  out.resize(n > 0 ? n : 0);
+  return out;
 #else
   // Naming the byte order keeps a byte order mark out of the output.
-  iconv_t cd = iconv_open("UTF-16LE", "CP1250");
+  iconv_t cd = iconv_open("UTF-16LE", from == Encoding::utf8 ? "UTF-8" : "CP1250");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char in = static_cast<char>(byte);
-  char out[8] = {};
-  char* inp = &in;
-  char* outp = out;
-  std::size_t in_left = 1, out_left = sizeof out;
+  // A copy, because iconv wants a pointer to non-const input.
+  std::string in(bytes);
+  std::string out(bytes.size() * 2, '\0');
+  char* inp = in.data();
+  char* outp = out.data();
+  std::size_t in_left = in.size(), out_left = out.size();
   std::size_t r = iconv(cd, &inp, &in_left, &outp, &out_left);
   iconv_close(cd);
   if (r == static_cast<std::size_t>(-1)) return L"";
   std::wstring w;
   // iconv moves outp past what it wrote, so it marks the end. The low byte comes first: AC 20
   // becomes 0x20AC, the euro sign.
-  for (char* p = out; p + 1 < outp; p += 2)
+  for (char* p = out.data(); p + 1 < outp; p += 2)
     w += static_cast<wchar_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
   return w;
 #endif
@@ -67,9 +74,17 @@
       {"a\xF0\x9F\x98\x80z", {'a', 0xD83D, 0xDE00, 'z'}},  // U+1F600 between two letters
       {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},       // U+10FFFF, the last character
       {"\xEF\xBF\xBF\xC2\x80", {0xFFFF, 0x0080}},   // the edges of the 3- and 2-byte forms
+      {"\x7F\xDF\xBF", {0x007F, 0x07FF}},           // the last of the 1- and 2-byte forms
+      {"\xE0\xA0\x80", {0x0800}},                   // the first of the 3-byte form
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // the neighbours of the surrogates
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},       // U+10000, the first that needs a pair
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
+    // The system's reading guards against a mistake in the table itself.
+    const std::optional<std::wstring> converted = system_to_wide(c.utf8, Encoding::utf8);
+    ASSERT_TRUE(converted.has_value()) << "the system has no UTF-8 converter";
+    EXPECT_EQ(plat::utf8_to_wide(c.utf8), *converted);
     EXPECT_EQ(plat::utf8_to_wide(c.utf8), units(c.utf16));
     EXPECT_EQ(plat::wide_to_utf8(units(c.utf16)), c.utf8);
   }
@@ -99,6 +114,11 @@
   };
   for (const Case& c : to_wide) {
     SCOPED_TRACE(c.what);
+    // The system's strict converter has to refuse the input, which shows that it really is
+    // broken. How many replacements it gets is our own rule, checked below.
+    const std::optional<std::wstring> converted = system_to_wide(c.utf8, Encoding::utf8);
+    ASSERT_TRUE(converted.has_value()) << "the system has no UTF-8 converter";
+    EXPECT_TRUE(converted->empty());
     EXPECT_EQ(plat::utf8_to_wide(c.utf8), units(c.utf16));
   }
   // An unpaired surrogate becomes the three bytes EF BF BD. Of two high ones in a row only the
@@ -123,11 +143,13 @@
   // These five bytes take the lenient branch below; the other 251 must match the system's
   // converter exactly.
   const std::string undefined = "\x81\x83\x88\x90\x98";
+  std::string defined;
   for (int b = 0; b < 256; ++b) {
     const unsigned char byte = static_cast<unsigned char>(b);
     SCOPED_TRACE(b);
-    const std::string ours = plat::cp1250_to_utf8(std::string(1, static_cast<char>(byte)));
-    const std::optional<std::wstring> converted = system_cp1250(byte);
+    const std::string in(1, static_cast<char>(byte));
+    const std::string ours = plat::cp1250_to_utf8(in);
+    const std::optional<std::wstring> converted = system_to_wide(in, Encoding::cp1250);
     // Has to stop the test, since the value is taken out of the optional on the next line.
     ASSERT_TRUE(converted.has_value()) << "the system has no code page 1250 converter";
     const std::wstring& system = *converted;
@@ -138,8 +160,15 @@
       EXPECT_TRUE(system.empty() || system == std::wstring(1, static_cast<wchar_t>(byte)));
     } else {
       EXPECT_EQ(plat::utf8_to_wide(ours), system);
+      defined += in;
     }
   }
+  // The defined bytes once more in a single call, since a byte must read the same whatever
+  // stands around it. The undefined ones stay out: a strict converter would refuse the whole.
+  const std::optional<std::wstring> together = system_to_wide(defined, Encoding::cp1250);
+  ASSERT_TRUE(together.has_value()) << "the system has no code page 1250 converter";
+  EXPECT_EQ(together->size(), defined.size());
+  EXPECT_EQ(plat::utf8_to_wide(plat::cp1250_to_utf8(defined)), *together);
   // A whole sentence with its expected text written out, so this check does not depend on the
   // system's converter.
   EXPECT_EQ(plat::cp1250_to_utf8("Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1 \x80\xff"), "Zażółć gęślą jaźń €˙");
